The main-window-only test for the MCP commands tries just mcp_status from a note window. If mcp_client_config or mcp_set_access started answering a note window, it would go unnoticed. The test should cover the refusal of all three, including that no grant appears, and should repeat it for status and configuration once access is granted.

GrantStatusAndConfigurationForTheMainWindowOnly promises a rule for status, grant and configuration, but it checks that rule with a single call: mcp_status from note-1, which must fail with "Configure MCP from the main Orvelle window." The mcp_set_access and mcp_client_config calls that follow use the default window, so they only show that the main window succeeds. If mcp_client_config lost its window rule, note-1 could receive the configuration and this test would still pass.

I make the refusal check a small local lambda that takes the command name and arguments, calls from note-1, and expects both the failure and the exact text. A loop over names, with one argument object for all of them, would be shorter. However, mcp_set_access also needs a mode, and I do not want to depend on how the other two commands treat an extra key. Matching the text matters as well as the failure: before any grant exists, mcp_client_config may well fail for a different reason, and a bare ok check would accept that.

The refusal has to come before any work. The fixture's vault starts without a grant, so after note-1 sends mcp_set_access with mode "read", saved_grant_id() must still be empty. Today that input is never tried. With the new check, a command that refused only after saving a grant would fail the test. The main window's own mcp_set_access comes afterwards, so its result still starts from a vault without a grant.

The state after the grant deserves its own check, because only then is there a real configuration to return. Once the main window's configuration has been examined, I ask for mcp_status and mcp_client_config from note-1 again and expect the same text. I leave mcp_set_access out there, since repeating "read" would not visibly change the mode. The dispatcher's header describes this text as the answer for a window that may not call a command. That all three commands carry the rule is my inference from the test's name and the message, so running the test has to confirm it.

@@ -75,9 +75,16 @@
 
 TEST_F(McpCommandsTest, GrantStatusAndConfigurationForTheMainWindowOnly) {
   mcp::manage_runtime(mcp::setup_mcp(app::mcp_host(state_), settings_file()));
-  Reply note_window = call("mcp_status", {{"vault", vault_arg()}}, "note-1");
-  EXPECT_FALSE(note_window.ok);
-  EXPECT_EQ(note_window.text, "Configure MCP from the main Orvelle window.");
+  const auto expect_refused = [this](const std::string& name, nlohmann::json args) {
+    Reply r = call(name, std::move(args), "note-1");
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.text, "Configure MCP from the main Orvelle window.") << name;
+  };
+  expect_refused("mcp_status", {{"vault", vault_arg()}});
+  expect_refused("mcp_client_config", {{"vault", vault_arg()}});
+  expect_refused("mcp_set_access", {{"vault", vault_arg()}, {"mode", "read"}});
+  // The refusal comes before any work, so the vault still has no grant.
+  EXPECT_FALSE(saved_grant_id().has_value());
 
   Reply set = call("mcp_set_access", {{"vault", vault_arg()}, {"mode", "read"}});
   ASSERT_TRUE(set.ok) << set.text;
@@ -99,6 +106,10 @@
   // Key order is checked on the raw text because the parsed nlohmann::json sorts its keys and
   // would show args first in any case.
   EXPECT_LT(config.text.find("\"args\""), config.text.find("\"command\""));
+  // Now that there is a grant to report and a configuration to return, a note window is still
+  // refused both.
+  expect_refused("mcp_status", {{"vault", vault_arg()}});
+  expect_refused("mcp_client_config", {{"vault", vault_arg()}});
 
   Reply unknown = call("mcp_status", {{"vault", {{"path", "/nowhere"}, {"bookmarkId", nullptr}}}});
   EXPECT_FALSE(unknown.ok);
